Commands 250, 251 and 252 all receive the same packed control argument, but the knowledge of its layout is spread over many functions as bare shifts and masks. The two cell paths also repeat their checks: the cell write has one full branch per source kind, and the message for a missing type exists twice. A change to the layout or to a check is therefore easy to make in one place and miss in another. Please restructure this code so that the layout and these checks are each stated once. Stored values, report texts and report details must stay as they are.

The control argument of these commands packs four 4-bit groups and three name bits into one number. `RunDatabaseCommand`, `RunDatabaseCsvCommand` and `RunDatabaseRecordCommand` each shift out the selector and the mode. `RunCellWrite` and `RunCellRead` receive the raw number next to the selector and shift out the operator and the kind again. `ResolveNames` masks the name bits, and `RunDatabaseCommand` builds the same mask a second time. Nothing is wrong in any one of these places, but the layout has no single home.

My first step is therefore a small struct, `ControlWord`, with the fields `kind`, `op`, `selector`, `mode` and `names`, filled by `ReadControl` from argument 4. It belongs directly below the name-bit constants, because the comment there already describes the layout. For the example in that comment, 0x11210, the present shifts give kind 0, operator 1, selector 2, mode 1 and the type-name bit. `ReadControl` uses the same shifts and masks, so it gives the same five values, with `names` equal to 0x10000.

The check `selector > 2` also appears more than once, in both polarities. I make it a member, `NamesDatabase()`. The selector comes out of a 4-bit mask, so it lies between 0 and 15 and can't be negative, and a single upper bound is enough. The order of the checks matters more than their spelling. `RunDatabaseCommand` must still refuse a bad selector before `ResolveNames` uses it as an index, and `RunCellWrite` must still handle the -2 reset forms before it looks at the selector at all.

`ResolveNames` then takes the struct instead of the selector and the raw number. Commands 251 and 252 pass `withField` as false, and a set field bit must keep having no effect for them. I keep that parameter and clear `kFieldByName` from `control.names` when it is false. Clearing the bit in `ReadControl` instead would make the decoding depend on the command, which is exactly the kind of spread I want to remove.

The cell write is the largest piece. Its switch has one branch for kind 0 and one for kind 1. Both contain a number half and a text half, each with its own check, its own report and its own write. The two branches differ in only two respects: kind 1 first reads the operand's value and uses it as the source ID, and each of the four mismatches has its own report. Everything else is the same logic written twice.

I settle the source ID first, so a single comparison covers all four mismatches: `IsNumericSlot(source) != numberCell`. The choice of the ID goes into `CounterpartId`, which the read can share, because kind 1 means the same for its destination. Both paths take argument 5 as it stands for the other kinds they pass to it. The write handles kind 2 and the kinds above it before that call, so an operand that these kinds ignore is still never read.

The four mismatch reports are not uniform, and I must not level them out. ERROR1 and ERROR4 put the processing point in the detail place and leave the last text empty. ERROR2 has the cell number as its last text. ERROR3.5 gives the target cell as its detail and the processing point last. I move them unchanged into `ReportWriteMismatch`, where the four cases stand next to each other. A table of message texts would be shorter, but it would need extra columns for these differences and would be harder to read.

`WriteNumber` currently takes the present value of the target as a parameter, and every caller passes `GetArgumentValue` of the very target it names two arguments earlier. I let `WriteNumber` read that value itself. It must do so for every operator, including plain assignment and the operators for which `ApplyOperator` returns false, because the read takes place today in these cases too and may raise a report of its own.

This has one subtle side. In the write branches, the present value and the operand's value are both read inside one argument list, and C++ leaves the order of those two reads open. With the new signature, the source is always read before the target. The plain cell read already works in that order, since it stores the cell's value in a local variable first. The stored number doesn't depend on the order, although two reports raised by the two reads could now have a fixed sequence where the language promised none.

A concrete case shows that the result holds. Take cell 1103001205 with a present value of 7, operator 1, kind 0 and an operand that yields 5. Today the kind 0 branch passes 7 and 5 to `WriteNumber`, which stores 12. Afterwards `CounterpartId` returns the operand, both sides are numeric, `WriteNumber` receives 5, reads 7 from the cell and stores 12 again. If the operand names a text variable instead, both versions report ERROR1 with the processing point as its detail and leave the cell alone.

In the cell read, the destination has to be settled before the database is looked up, because that is the present order, and a kind 1 read of argument 5 can have effects of its own. I keep that order even for a selector that names no database. The two inline checks for a negative type and data number give way to `ReportNegativeTypeOrData`, which the other two commands already call. It has to give the same two texts with the processing point as the detail, so I check that before relying on it. The negative field report stays inline, since the write path words its detail differently.

The missing-type report stands in `RunCellRead` and in `TypeExists` with the same message, the same three-entry table and the same order of details. One function, `ReportMissingType`, replaces both. It indexes its table by selector without a check, so its callers must already hold a database for that selector. Both do: the read has tested `db`, and `TypeExists` receives a reference to one.

I notice one oddity and leave it as it is. For types 1 to 3 of the System DB, 10 is subtracted from the record count before the comparison with -1. A lookup that answers -1 for such a type therefore ends up as -11 and is stored instead of reported. Changing that would alter what a script receives, and this work is meant to keep results. It deserves its own decision.

Tests should pin down the places where the restructuring could slip. These are the four mismatch reports with all three of their texts, a kind 1 write and a kind 1 read through a reference, a kind 2 write to a number cell, and a kind of 3 or more that writes nothing. I would add an operator of 8 or above, a bad selector with and without name bits, and a field-name bit on command 251 that has no effect. A count read on a type that doesn't exist should give the same report for each of the three databases.

@@ -35,6 +35,29 @@
 constexpr std::int32_t kDataByName = 0x20000;
 constexpr std::int32_t kFieldByName = 0x40000;
 
+// The control argument taken apart; the one place that knows where its groups lie.
+struct ControlWord {
+  std::int32_t kind = 0;      // how argument 5 names the source or destination
+  std::int32_t op = 0;        // the operator of ApplyOperator and WriteText
+  std::int32_t selector = 0;  // a DatabaseSelector, or a number that names no database
+  std::int32_t mode = 0;      // what the command does; each command has its own modes
+  std::int32_t names = 0;     // the name bits above, still in their places
+
+  // The group is never negative, so one bound is enough.
+  bool NamesDatabase() const { return selector <= kSelectUserDb; }
+};
+
+ControlWord ReadControl(const EventCommand& command) {
+  const std::int32_t bits = Arg(command, 4);
+  ControlWord control;
+  control.kind = bits & 0xF;
+  control.op = (bits >> 4) & 0xF;
+  control.selector = (bits >> 8) & 0xF;
+  control.mode = (bits >> 12) & 0xF;
+  control.names = bits & (kTypeByName | kDataByName | kFieldByName);
+  return control;
+}
+
 bool TestPlay() { return GetDataServices().isTestPlay(); }
 
 std::int32_t CellBase(std::int32_t selector) {
@@ -73,7 +96,10 @@
   }
 }
 
-void WriteNumber(EventContext& context, std::int32_t target, std::int32_t op, std::int32_t x, std::int32_t v) {
+// Combines v with the target's present value and stores the result. The present value is read
+// whatever the operator is, also for those that do not use it or write nothing.
+void WriteNumber(EventContext& context, std::int32_t target, std::int32_t op, std::int32_t v) {
+  const std::int32_t x = GetArgumentValue(context, target);
   std::int32_t value = 0;
   if (ApplyOperator(op, x, v, value)) SetVariableFromContext(context, target, value);
 }
@@ -122,17 +148,16 @@
 
 // Names replace the numbers when a name bit is set and the command carries four texts.
 // False after a report of a missing name (the command ends).
-bool ResolveNames(const EventCommand& command, std::int32_t selector, std::int32_t control,
-                  bool withField, Operands& o) {
+bool ResolveNames(const EventCommand& command, const ControlWord& control, bool withField, Operands& o) {
   // Commands 251 and 252 pass withField as false, which masks the field bit out, so a set bit has
   // no effect there.
-  const std::int32_t bits = control & (kTypeByName | kDataByName | (withField ? kFieldByName : 0));
+  const std::int32_t bits = withField ? control.names : (control.names & ~kFieldByName);
   // With fewer than four texts the name bits are ignored and the numbers from the arguments stay
   // in force.
   if (bits == 0 || command.stringArgs.size() < 4) return true;
   // The selector is used as an index without a check, so callers must have ruled out values that
   // name no database before they come here.
-  const DatabaseNameMapSet& maps = DatabaseNameMaps[static_cast<std::size_t>(selector)];
+  const DatabaseNameMapSet& maps = DatabaseNameMaps[static_cast<std::size_t>(control.selector)];
   // The type has to be resolved first, because the data and field names are looked up in the maps
   // of o.type, which this step may just have replaced.
   if (bits & kTypeByName) {
@@ -227,7 +252,33 @@
   }
 }
 
-void RunCellWrite(EventContext& context, std::int32_t selector, std::int32_t control, const Operands& o) {
+// The ID on the other side of a cell command: the source of a write, the destination of a read.
+// Argument 5 is that ID itself, but with kind 1 it only refers to it: if its value is
+// 1103001205, that cell is meant.
+std::int32_t CounterpartId(EventContext& context, const ControlWord& control) {
+  const std::int32_t id = Arg(datacmd::Current(context), 5);
+  return control.kind == 1 ? GetArgumentValue(context, id) : id;
+}
+
+// Reports a source (kind 0 or 1) that is not of the cell's own kind. Each of the four cases has
+// its own number and its own details.
+void ReportWriteMismatch(const ControlWord& control, bool numberCell, std::int32_t cell) {
+  const std::string point = ProcessingPoint();
+  const bool indirect = control.kind == 1;
+  if (numberCell && !indirect) {
+    ReportDataError(UiText("DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"), point, "");
+  } else if (!indirect) {
+    ReportDataError(UiText("DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"), point,
+                    Decimal(cell));
+  } else if (numberCell) {
+    ReportDataError(UiText("DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
+                    FormatText(UiText("代入先 %d").c_str(), cell), point);
+  } else {
+    ReportDataError(UiText("DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"), point, "");
+  }
+}
+
+void RunCellWrite(EventContext& context, const ControlWord& control, const Operands& o) {
   const EventCommand& command = datacmd::Current(context);
   // The raw arguments are tested, because a name may already have replaced the numbers in o. This
   // comes before the selector check, and ResetRecords works on the Variable DB whatever the
@@ -236,7 +287,7 @@
     ResetRecords(o);
     return;
   }
-  if (selector > 2) {
+  if (!control.NamesDatabase()) {
     ReportBadSelector();
     return;
   }
@@ -251,64 +302,33 @@
   }
   if (o.type < 0 || o.data < 0) return;
 
-  const std::int32_t cell = CellId(selector, o.type, o.data, o.field);
+  const std::int32_t cell = CellId(control.selector, o.type, o.data, o.field);
   // The cell's own kind decides which sources are accepted: number cells take numbers and text
   // cells take text, with no conversion. A mismatch is reported and the cell is left alone.
   const bool numberCell = IsNumericSlot(cell);
-  const std::int32_t op = (control >> 4) & 0xF;
-  const std::int32_t operand = Arg(command, 5);
-  const std::string point = ProcessingPoint();
-  switch (control & 0xF) {
-    // Kind 0 takes the operand itself as the source. The cell's present value is read as well,
-    // since operators such as add or maximum combine the two.
-    case 0:
-      if (numberCell) {
-        if (!IsNumericSlot(operand)) {
-          ReportDataError(UiText("DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"), point, "");
-          return;
-        }
-        WriteNumber(context, cell, op, GetArgumentValue(context, cell), GetArgumentValue(context, operand));
-      } else {
-        if (IsNumericSlot(operand)) {
-          ReportDataError(UiText("DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"), point,
-                          Decimal(cell));
-          return;
-        }
-        WriteText(context, cell, op, GetArgumentString(context, operand));
-      }
+  // Kinds above 2 name no source.
+  if (control.kind > 2) return;
+  // Kind 2 stores the command's first text, with its codes expanded at the moment of writing, so
+  // it suits text cells alone.
+  if (control.kind == 2) {
+    if (numberCell) {
+      ReportDataError(UiText("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"),
+                      ProcessingPoint(), "");
       return;
-    case 1: {
-      // Kind 1 goes one step further: the operand's value is itself the reference to read from. If
-      // the operand yields 1103001205, the source is that cell, so the kind check looks at p and
-      // not at the operand.
-      const std::int32_t p = GetArgumentValue(context, operand);
-      if (numberCell) {
-        if (!IsNumericSlot(p)) {
-          ReportDataError(UiText("DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
-                          FormatText(UiText("代入先 %d").c_str(), cell), point);
-          return;
-        }
-        WriteNumber(context, cell, op, GetArgumentValue(context, cell), GetArgumentValue(context, p));
-      } else {
-        if (IsNumericSlot(p)) {
-          ReportDataError(UiText("DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"), point, "");
-          return;
-        }
-        WriteText(context, cell, op, GetArgumentString(context, p));
-      }
-      return;
-    }
-    // Kind 2 stores the command's first text, with its codes expanded at the moment of writing, so
-    // it suits text cells alone.
-    case 2:
-      if (numberCell) {
-        ReportDataError(UiText("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"), point, "");
-        return;
-      }
-      WriteText(context, cell, op, ExpandForContext(context, StringArg(command, 0)));
-      return;
-    default:
-      return;
+    }
+    WriteText(context, cell, control.op, ExpandForContext(context, StringArg(command, 0)));
+    return;
+  }
+  // The check looks at the ID that is really read from, so with kind 1 not at the argument.
+  const std::int32_t source = CounterpartId(context, control);
+  if (IsNumericSlot(source) != numberCell) {
+    ReportWriteMismatch(control, numberCell, cell);
+    return;
+  }
+  if (numberCell) {
+    WriteNumber(context, cell, control.op, GetArgumentValue(context, source));
+  } else {
+    WriteText(context, cell, control.op, GetArgumentString(context, source));
   }
 }
 
@@ -330,14 +350,21 @@
   return name;
 }
 
-void RunCellRead(EventContext& context, std::int32_t selector, std::int32_t control, const Operands& o) {
+// Reports a type number the database does not hold. The selector indexes the table without a
+// check, so callers must already have a database for it.
+void ReportMissingType(std::int32_t selector, std::int32_t type) {
+  // Indexed by selector: Variable DB, System DB, User DB.
+  static const char* const kDetails[] = {"可変DB タイプ%d", "ｼｽﾃﾑDB タイプ%d", "ユーザDB タイプ%d"};
+  ReportDataError(UiText("DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "),
+                  FormatText(UiText(kDetails[selector]).c_str(), type), ProcessingPoint());
+}
+
+void RunCellRead(EventContext& context, const ControlWord& control, const Operands& o) {
   const EventCommand& command = datacmd::Current(context);
-  std::int32_t dest = Arg(command, 5);
-  // With kind 1 the argument holds a reference to the destination, not the destination itself;
-  // this must be settled before the kind checks on dest below.
-  if ((control & 0xF) == 1) dest = GetArgumentValue(context, dest);
-  const std::int32_t op = (control >> 4) & 0xF;
-  Database* db = DatabaseBySelector(selector);
+  // The destination must be settled before the kind checks on dest below.
+  const std::int32_t dest = CounterpartId(context, control);
+  const std::int32_t op = control.op;
+  Database* db = DatabaseBySelector(control.selector);
   if (!db) {
     ReportBadSelector();
     return;
@@ -361,7 +388,7 @@
         return;
       }
       const std::int32_t number = form == 0 ? o.type : (form == 1 ? o.data : o.field);
-      WriteNumber(context, dest, op, GetArgumentValue(context, dest), number);
+      WriteNumber(context, dest, op, number);
       return;
     }
     // The order must match form: type, data, field.
@@ -397,28 +424,25 @@
     } else {
       n = db->GetDatabaseDataCount(o.type);
       // The ten records the start-up adds to the sound types are not the game's.
-      if (selector == kSelectSystemDb && o.type >= 1 && o.type <= 3) n -= 10;
+      if (control.selector == kSelectSystemDb && o.type >= 1 && o.type <= 3) n -= 10;
     }
     if (n == -1) {
-      // Indexed by selector: Variable DB, System DB, User DB. The selector is in range here
-      // because DatabaseBySelector found a database for it.
-      static const char* const kDetails[] = {"可変DB タイプ%d", "ｼｽﾃﾑDB タイプ%d", "ユーザDB タイプ%d"};
-      ReportDataError(UiText("DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "),
-                      FormatText(UiText(kDetails[selector]).c_str(), o.type), point);
+      // The selector is in range here because DatabaseBySelector found a database for it.
+      ReportMissingType(control.selector, o.type);
       return;
     }
-    WriteNumber(context, dest, op, GetArgumentValue(context, dest), n);
-    return;
-  }
-
-  if (o.type < 0) ReportDataError(UiText("DB操作：タイプ番号がマイナスです！"), point, "");
-  if (o.data < 0) ReportDataError(FormatText(UiText("DB操作：データ番号がマイナスです！ => データ %d").c_str(), o.data), point, "");
+    WriteNumber(context, dest, op, n);
+    return;
+  }
+
+  // As in a write, all the negative numbers are reported before the command ends.
+  ReportNegativeTypeOrData(o);
   if (o.field < 0) {
     ReportDataError(UiText("DB操作：内容番号がマイナスです！"), point, "");
     return;
   }
   if (o.type < 0 || o.data < 0) return;
-  const std::int32_t cell = CellId(selector, o.type, o.data, o.field);
+  const std::int32_t cell = CellId(control.selector, o.type, o.data, o.field);
   // From here on it is a plain cell read. Source and destination must be of the same kind,
   // otherwise the read is reported and the destination keeps its value.
   if (IsNumericSlot(cell)) {
@@ -427,8 +451,7 @@
                       FormatText(UiText("代入先 %d 代入元 %d").c_str(), dest, cell), point);
       return;
     }
-    const std::int32_t value = GetArgumentValue(context, cell);
-    WriteNumber(context, dest, op, GetArgumentValue(context, dest), value);
+    WriteNumber(context, dest, op, GetArgumentValue(context, cell));
     return;
   }
   if (IsNumericSlot(dest)) {
@@ -451,12 +474,9 @@
 
 // The type must be one of the database's; otherwise the command does nothing but say so.
 bool TypeExists(const Database& db, std::int32_t selector, std::int32_t type) {
-  // Callers must already have a database for the selector, since it also indexes the message table
-  // below.
+  // The selector must be the one that db was found by, since it chooses the report's detail.
   if (type >= 0 && type < db.TypeCount()) return true;
-  static const char* const kDetails[] = {"可変DB タイプ%d", "ｼｽﾃﾑDB タイプ%d", "ユーザDB タイプ%d"};
-  ReportDataError(UiText("DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "),
-                  FormatText(UiText(kDetails[selector]).c_str(), type), ProcessingPoint());
+  ReportMissingType(selector, type);
   return false;
 }
 
@@ -476,24 +496,22 @@
     command.args[0] = code;
     return true;
   }
-  const std::int32_t control = Arg(command, 4);
-  const std::int32_t selector = (control >> 8) & 0xF;
+  const ControlWord control = ReadControl(command);
   Operands o;
   o.type = GetArgumentValue(context, Arg(command, 1));
   o.data = GetArgumentValue(context, Arg(command, 2));
   o.field = GetArgumentValue(context, Arg(command, 3));
   // This stops a bad selector before it can be used to index the name maps. Without names the
   // command goes on, and the read or write function deals with the selector itself.
-  if (selector > 2 && (control & (kTypeByName | kDataByName | kFieldByName)) != 0 &&
-      command.stringArgs.size() >= 4) {
+  if (!control.NamesDatabase() && control.names != 0 && command.stringArgs.size() >= 4) {
     ReportBadSelector();
     return true;
   }
-  if (selector <= 2 && !ResolveNames(command, selector, control, true, o)) return true;
+  if (control.NamesDatabase() && !ResolveNames(command, control, true, o)) return true;
   // Mode 0 writes and mode 1 reads; other modes end without doing anything.
-  switch ((control >> 12) & 0xF) {
-    case 0: RunCellWrite(context, selector, control, o); break;
-    case 1: RunCellRead(context, selector, control, o); break;
+  switch (control.mode) {
+    case 0: RunCellWrite(context, control, o); break;
+    case 1: RunCellRead(context, control, o); break;
     default: break;
   }
   return true;
@@ -501,15 +519,14 @@
 
 bool RunDatabaseCsvCommand(EventContext& context) {
   const EventCommand& command = datacmd::Current(context);
-  const std::int32_t control = Arg(command, 4);
-  const std::int32_t selector = (control >> 8) & 0xF;
+  const ControlWord control = ReadControl(command);
   Operands o = TypeAndDataOperands(context, command);
-  Database* db = DatabaseBySelector(selector);
+  Database* db = DatabaseBySelector(control.selector);
   if (!db) {
     ReportDataError(UiText("DB操作：CSV読み書き　データベース指定がおかしいです"), ProcessingPoint(), "");
     return true;
   }
-  if (!ResolveNames(command, selector, control, false, o)) return true;
+  if (!ResolveNames(command, control, false, o)) return true;
   ReportNegativeTypeOrData(o);
   // Negative numbers name no records: after their report the command does nothing.
   if (o.type < 0 || o.data < 0) return true;
@@ -523,9 +540,9 @@
                     ProcessingPoint());
     return true;
   }
-  const std::int32_t mode = (control >> 12) & 0xF;
+  const std::int32_t mode = control.mode;
   if (mode > 1) return true;
-  if (!TypeExists(*db, selector, o.type)) return true;
+  if (!TypeExists(*db, control.selector, o.type)) return true;
   // Every row is a command's worth of work and its bytes more: a run of millions of rows
   // fills the frame's limit and hears a close as a loop of commands does, and stops there.
   bool stopped = false;
@@ -576,18 +593,17 @@
 
 bool RunDatabaseRecordCommand(EventContext& context) {
   const EventCommand& command = datacmd::Current(context);
-  const std::int32_t control = Arg(command, 4);
-  const std::int32_t selector = (control >> 8) & 0xF;
+  const ControlWord control = ReadControl(command);
   Operands o = TypeAndDataOperands(context, command);
-  if (selector != kSelectVariableDb) {
+  if (control.selector != kSelectVariableDb) {
     ReportDataError(UiText("DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません"), ProcessingPoint(), "");
     return true;
   }
-  if (!ResolveNames(command, selector, control, false, o)) return true;
+  if (!ResolveNames(command, control, false, o)) return true;
   ReportNegativeTypeOrData(o);
   std::int32_t n = GetArgumentValue(context, Arg(command, 5));
   Database& db = GetVariableDatabase();
-  const std::int32_t mode = (control >> 12) & 0xF;
+  const std::int32_t mode = control.mode;
   // First cell of the addressed record, where the watched range of all three modes begins.
   const std::int32_t first = CellId(kSelectVariableDb, o.type, o.data, 0);
   switch (mode) {
